The tests for the reduced-motion flag leave open who decides it. The test that follows the desktop starts with the flag probably already at the value it expects, so a follower that reads nothing at its start would pass that check. The documented rules are also unpinned: a follower picks up a setting made before it started, an override holds against a running follower until a new one starts, and an ended follower leaves its last value in place. Please cover these rules, the case without a portal, and springs animating again once an override is lifted.

The reduced-motion flag is one process-wide value with two kinds of writer. `KitDesktopMotion` writes what the desktop portal says, and `KitMotion::setReducesMotion` overrides it. The header states the rules between them: the latest follower or override counts, an override lasts until a new `KitDesktopMotion` follows the desktop again, and ending a follower leaves the last value in place. These rules need tests of their own, because a mistake in them shows up only when two writers meet.

The first weakness is in the test that follows the desktop while it runs. It builds a `KitDesktopMotion` and at once expects `KitMotion::reducesMotion()` to be false. The stand-in portal serves animations as on at first, so false is the right answer. However, `TearDown` also sets the flag to false, and false is the documented value where the bus reads nothing. The expectation therefore cannot tell a follower that read the setting from one that did nothing.

Concrete values make this plain. Today the flag is probably false before the follower starts, and a follower whose initial read is broken leaves it false, so `EXPECT_FALSE` passes. If the test first calls `setReducesMotion(true)`, the same broken follower leaves the flag at true. The wait then runs out after the default patience of 15 seconds and the assertion fails. A working follower reads that animations are on, turns the flag to false, and the test continues as before.

I keep the existing `EXPECT_FALSE` after the wait, so no check goes away. The wait is there because the header says that changes are taken on the bus's own thread. The initial read probably finishes inside the constructor, but I would rather not make the test depend on that detail. A small fixture helper, `reducesMotionBecomes`, wraps `runUntil` for a wanted value, and the new tests use it as well.

The opposite starting point needs a test too: animations are already off when the follower starts. No signal can help there, because the change went out before the follower existed, so the value has to come from the follower's one read. I turn the desktop's setting off, set the flag to false, start a follower and wait for true. A spring then has to jump to 1 and be stopped. Turning animations on afterwards checks that the same follower also takes later changes.

The override rule is the most interesting one, since it needs a live follower that must no longer write. The desktop has animations on, so the follower brings the flag to false. The test then overrides it with true and turns the desktop's setting off and on again. A follower that still wrote would set the flag to true for the first change and to false for the second. The check that the flag is still true fails in exactly that case.

One change would not be enough with that override. Turning animations off means reduced motion, which is the same value as the override, so a wrong write would go unnoticed. Only the second change, back to on, disagrees with the override. I prefer overriding with true over overriding with false, because false is already the follower's value at that point and the override itself would have no visible effect.

Checking that something does not happen raises the question of when to look. If the test reads the flag straight after `turn` returns, the signal may still be on its way, and a faulty follower would get away with it. A fixed sleep would only make that less likely and would slow every run. Asking the portal again through `readDesktopReducesMotion` is tempting, but a reply can probably be handed over before a queued signal is dispatched, so it proves less than it seems to.

Instead I let the test listen for the same signal on the same connection as the follower. `SettingChanges` adds a match for `SettingChanged` through `DBusConnection::addMatch` and counts the messages. Its `handled` function reads the count through `performAndWait`, so it runs on the bus thread, probably between messages. Once the count has arrived, the follower's handler for the same messages has had its turn too, whichever of the two was registered first.

That arrangement also settles the locking question. The counter is written by the match handler and read by work on the bus thread, so both accesses happen on one thread and neither an atomic nor a mutex is needed. The subscription is declared after the counter and is therefore destroyed before it. If the bus goes away, `performAndWait` returns nothing and the count reads as 0, so the wait fails instead of hanging.

After the override has held, the test starts a second `KitDesktopMotion` on the same connection. The desktop now has animations on, so the flag must go from true to false, which is the documented end of the override. One more change to off must then bring it back to true. This last step shows that the new follower listens for changes as well as reading once. The first follower stays alive throughout, because that is the situation in which the rule matters.

For an ended follower, I turn animations off, let a follower in an inner scope bring the flag to true, and let the scope close. The flag must still be true. The test then turns animations on and waits until its own match has counted that one change. If the ended follower had left its handler behind, the flag would now be false. The counter starts only after the follower has read from the portal, so the earlier change to off should not be counted by mistake.

Two smaller cases complete the picture. Where no portal runs, a follower has nothing to read, and the flag should stay false after it starts from false. I do not start that case from true, because the header does not say clearly whether such a follower clears an earlier override. In the spring test, the reset to false now has a visible consequence: the next `animateTo` has to leave the animation running, so lifting the override is checked and not merely performed.

I put the portal tests in the existing fixture because it already serves the changeable setting, skips where no bus daemon runs, and resets the flag in `TearDown` even after a failed assertion. `FakePortal` has a fixed answer and would need its own signal to do the same job. The opening comment speaks of a single last test that changes the setting, which becomes wrong, so it has to be reworded. The checks rest on behaviour the headers document, and no program code has to change.

@@ -3,8 +3,9 @@
  * along them, then the reduced-motion setting that makes motions jump. That setting is one
  * process-wide flag in KitMotion, so a test that turns it on has to turn it off again. The portal
  * tests put a private D-Bus in place of the session bus before they open a connection, and skip
- * where no bus daemon can run. The last test changes the setting during a run and follows it from
- * the portal through KitDesktopMotion to springs and the window resizer.
+ * where no bus daemon can run. The last tests change the setting during a run: the first follows it
+ * from the portal through KitDesktopMotion to springs and the window resizer, the others check
+ * whether the desktop or an override decides the flag.
  */
 #include <TarnwickKit/Interface/KitMotion.h>
 
@@ -95,6 +96,10 @@
     // The expectations above do not return early, so this reset is reached even when they fail and
     // later tests animate again.
     KitMotion::setReducesMotion(false);
+    EXPECT_FALSE(KitMotion::reducesMotion());
+    // With the override lifted the same spring runs again.
+    spring.animateTo(0, TarnwickMotion::quick);
+    EXPECT_EQ(spring.animation().state(), QAbstractAnimation::Running);
 }
 
 // A desktop portal with one setting, as GNOME's answers it: Read wraps the value twice.
@@ -191,7 +196,38 @@
     auto client = DBusConnection::open(BusKind::session);
     ASSERT_TRUE(client);
     EXPECT_EQ(KitMotion::readDesktopReducesMotion(*client), std::nullopt);
-}
+    // A follower that finds nothing to read leaves motions animated.
+    KitMotion::setReducesMotion(false);
+    KitDesktopMotion desktop(client);
+    EXPECT_FALSE(KitMotion::reducesMotion());
+}
+
+// Counts the portal's change signals on one connection. A test that expects a follower on that
+// connection to ignore a change can wait until the change has come through, not just been sent.
+class SettingChanges
+{
+public:
+    explicit SettingChanges(DBusConnection &bus)
+        : m_bus(bus)
+        , m_subscription(bus.addMatch(
+              "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged'",
+              [this](sd_bus_message *) { ++m_count; }))
+    {
+    }
+
+    // Read on the bus thread, where the count is also written, so it needs no lock and the other
+    // handlers of the counted signals have had their turn.
+    int handled()
+    {
+        return m_bus.performAndWait([this](sd_bus *) { return m_count; }).value_or(0);
+    }
+
+private:
+    DBusConnection &m_bus;
+    int m_count = 0;
+    // Declared last, so the match is cancelled before the count goes.
+    Subscription m_subscription;
+};
 
 // The desktop's animation setting, served by a stand-in portal that the test can change while
 // the program runs.
@@ -208,12 +244,22 @@
     // Puts the process-wide flag back even when a test stops early at an assertion.
     void TearDown() override { KitMotion::setReducesMotion(false); }
 
+    // Waits for the flag to take the value. Set the opposite one before a follower starts, or a
+    // value left from earlier passes for what the follower read.
+    bool reducesMotionBecomes(bool reduces)
+    {
+        return runUntil([reduces] { return KitMotion::reducesMotion() == reduces; });
+    }
+
     test::AnimationsPortal animations;
 };
 
 TEST_F(KitMotionFollowsTheDesktop, TurningAnimationsOffWhileRunningMakesTheNextMotionJump)
 {
+    // The portal serves animations as on, so only a follower that reads it clears the flag.
+    KitMotion::setReducesMotion(true);
     KitDesktopMotion desktop(DBusConnection::open(BusKind::session));
+    ASSERT_TRUE(reducesMotionBecomes(false));
     EXPECT_FALSE(KitMotion::reducesMotion());
     KitSpring spring(0);
     spring.animateTo(1, TarnwickMotion::standard);
@@ -255,5 +301,66 @@
     EXPECT_TRUE(resizer->isMoving());
 }
 
+TEST_F(KitMotionFollowsTheDesktop, AFollowerReadsWhatTheDesktopSaidBeforeItStarted)
+{
+    // The signal of this change is gone before the follower exists, so it has to read the value.
+    animations.turn(false);
+    KitMotion::setReducesMotion(false);
+    KitDesktopMotion desktop(DBusConnection::open(BusKind::session));
+    ASSERT_TRUE(reducesMotionBecomes(true));
+    KitSpring spring(0);
+    spring.animateTo(1, TarnwickMotion::standard);
+    EXPECT_EQ(spring.value(), 1);
+    EXPECT_EQ(spring.animation().state(), QAbstractAnimation::Stopped);
+
+    animations.turn(true);
+    ASSERT_TRUE(reducesMotionBecomes(false));
+    spring.animateTo(0, TarnwickMotion::standard);
+    EXPECT_EQ(spring.animation().state(), QAbstractAnimation::Running);
+}
+
+TEST_F(KitMotionFollowsTheDesktop, AnOverrideHoldsUntilANewFollowerStarts)
+{
+    auto client = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(client);
+    KitMotion::setReducesMotion(true);
+    KitDesktopMotion overridden(client);
+    ASSERT_TRUE(reducesMotionBecomes(false));
+    SettingChanges changes(*client);
+
+    KitMotion::setReducesMotion(true);
+    // Off agrees with the override; only the change back to on would show a follower that still
+    // writes the flag.
+    animations.turn(false);
+    animations.turn(true);
+    ASSERT_TRUE(runUntil([&changes] { return changes.handled() >= 2; }));
+    EXPECT_TRUE(KitMotion::reducesMotion());
+
+    // A new follower reads the desktop again and takes its changes.
+    KitDesktopMotion latest(client);
+    ASSERT_TRUE(reducesMotionBecomes(false));
+    animations.turn(false);
+    EXPECT_TRUE(reducesMotionBecomes(true));
+}
+
+TEST_F(KitMotionFollowsTheDesktop, AnEndedFollowerLeavesItsLastValue)
+{
+    auto client = DBusConnection::open(BusKind::session);
+    ASSERT_TRUE(client);
+    animations.turn(false);
+    KitMotion::setReducesMotion(false);
+    {
+        KitDesktopMotion desktop(client);
+        ASSERT_TRUE(reducesMotionBecomes(true));
+    }
+    EXPECT_TRUE(KitMotion::reducesMotion());
+
+    // The connection outlives the follower, so the change still arrives but no longer counts.
+    SettingChanges changes(*client);
+    animations.turn(true);
+    ASSERT_TRUE(runUntil([&changes] { return changes.handled() >= 1; }));
+    EXPECT_TRUE(KitMotion::reducesMotion());
+}
+
 } // namespace
 } // namespace tarnwick
